The kill-point test cuts each operation of its table at its write steps and checks the files after the next start, but it never goes on from there. A reader whose move or notes save was cut short will simply do it again, and that must complete the job rather than leave a second copy of the book or half-old files. Where repeating makes sense, I want the test to do the cut operation again and require the files an uninterrupted run leaves. Please also cover importing by copy, and moving in a book whose name another book already holds.

The test runs each operation of its table once to its end, keeps the resulting files as `after`, and then runs it again on fresh directories, killed at step 1, step 2 and so on. After each kill a new reader starts, and each file must hold either its `before` contents or its `after` contents. The test stops there, so nobody checks that the directory can still be brought to `after`.

That matters because the check is made file by file. For one file, old or new are the two acceptable answers, but an operation that touches two files can stop with one old and the other new. The test accepts this state, and rightly so, since no single rename covers two files. What makes it acceptable in practice is that the user can repeat the operation and end up where they wanted to be, and this is the part that goes unproven.

The move import shows it well. Before the operation, `/outside/moved.txt` exists and `/prog/books/moved.TXT` does not; afterwards it is the other way round. `CarryOutImport` deletes the original only once the copy is in place, so a kill right after the rename, which I expect to be step 3, leaves both files. Under the present check `moved.TXT` matches `after`, `moved.txt` matches `before`, and the step passes.

Suppose the import then took the existing `moved.TXT` for a different book. The repeated move would create `/prog/books/moved-2.TXT`, and the reader would own the book twice. The present test cannot notice this, because it never performs the second move. With the new check, `moved-2.TXT` is a name found in the directory but absent from `after`, so the comparison fails and prints that name.

The notes save is the other mixed case. Its child first rewrites `BK0.PRF` and then the entry line in `Book.prf`. If the kill falls between the two renames, the per-book file says Renamed while the reading list still says Listed. Doing the save again has to bring both files to their final contents, and the new comparison with `after` requires exactly that.

I therefore add a helper, `expectDoneAgain`, which runs the same child on the same root with a kill step of 0. The child's hook counts from 1, so 0 never matches and the operation runs to its end. The helper then checks that the lock is gone, starts the reader once more, looks for leftovers and compares the files. The extra start is needed because `after` is itself taken after a start, so both sides have gone through the same stages.

This comparison is stricter than the one at the cut. There, old or new is allowed for each file; after the repetition only `after` is allowed, and a file missing from either side counts as a difference. To avoid writing the lookup twice, I move the lambda and the collecting of names into two small functions, `heldIn` and `namesIn`. The old check keeps its meaning: it still covers the names from `before`, `after` and `found`, and accepts the same two values.

Not every operation can sensibly be repeated. Adding to the list, once the entry has been written, would mean adding a book that is already listed, which is a different request from the first one. A quit saves the window as that run has it, and a second run may start from a layout the first one saved. I would have to assume that the saved geometry comes back identical, and this test is not the place to settle that. So the table gets a `repeatable` field, which is false for these two operations.

I considered repeating only when the directory is neither `before` nor `after`. That would catch the two mixed cases but miss a valuable one: a conversion killed just after its text has taken its name looks finished, yet the user never got to open it and will convert again. The rule for converted texts is that the same source keeps the same name, so a second conversion must not produce `story-2.txt`. Repeating whenever `found` differs from `before` includes this case.

When `found` equals `before`, a repetition tells me nothing new. The directory is then the one the uninterrupted run started from, and that run has already been made for this operation. Skipping it saves a child process and a start for those steps. The move cannot lose its source under this rule, because deletion of the original comes after the last write step, so a killed move always still has something to move.

A condition like this can silently stop applying, so I count the repetitions. For a repeatable operation at least one step must lead to one, which should always hold, because a kill after the last rename leaves something changed. For the other two the count must stay 0. One comparison, `EXPECT_EQ(repeats > 0, repeatable)`, covers both directions.

Two import cases join the table because repetition is most likely to pile up files there. A copy leaves the original in place, so a reader who was interrupted can easily copy again, and the directory must still hold one `moved.TXT`. The child expects `Imported::Copied` on the first run and on the repeated one.

The other case needs a different book already standing under the wanted name. `prepare` therefore writes `books/taken.TXT` and a different `taken.txt` outside. The move should put the book at the second name, which the child obtains from `ImportTargetPath` with 2 instead of spelling it out. Cut after the rename, the directory holds `taken-2.TXT` as well as the original. The repetition has to recognise its own bytes under that name rather than go on to `taken-3.TXT`, and `taken.TXT` must keep its contents throughout.

These two files are present for the other operations as well. They appear in both `before` and `after` there, so they are simply two more files that must come through unchanged. The cost of the whole change is a few more child processes, and none of it depends on timing, since a repetition begins only after the killed process has ended and the next start has finished. The remaining assumption is that a repeated notes, bookmark or index save writes identical bytes, which should follow from how these functions rewrite a well-formed file.

@@ -8,6 +8,10 @@
 // scratch file, no per-book file the reading list does not name, nothing kept beside a text
 // (its contents, source, look) without the text. The kill falls on a write step itself, so
 // nothing depends on timing.
+//
+// Where the cut operation has left anything, and doing it twice makes sense, it is then done
+// again to its end, as a reader would do it. The directory must then hold exactly what the
+// whole operation leaves in one go: no second file of the same book, nothing half old.
 #include "core/ReaderState.h"
 #include "formats/ConvertedText.h"
 #include "formats/epub/EpubConversion.h"
@@ -33,8 +37,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -52,7 +58,8 @@
 }
 
 // The program directory with one listed book (bookmark, notes and index words kept), a book
-// to add, an EPUB book with contents and a book to move in.
+// to add, an EPUB book with contents, a book to move or copy in, and one to move in whose
+// name another book holds already.
 void prepare(const QString& root, const QString& epub) {
     const QString prog = programDir(root);
     QDir().mkpath(prog + S("books"));
@@ -75,6 +82,8 @@
                    .toUtf8());
     writeBytes(prog + S("Folvane.ini"), "page colours = sepia\r\n");
     writeBytes(outsideDir(root) + S("moved.txt"), "A book moved in.\r\n");
+    writeBytes(prog + S("books/taken.TXT"), "Another book of that name.\r\n");
+    writeBytes(outsideDir(root) + S("taken.txt"), "A book whose name is taken.\r\n");
     QFile::copy(epub, outsideDir(root) + S("story.epub"));
 }
 
@@ -179,15 +188,64 @@
         EXPECT_TRUE(readLines(prog + e.BookPrefName).ok) << e.BookPrefName.toStdString();
 }
 
+// What the file of that name holds among the files; nothing when it is not there.
+std::optional<QByteArray> heldIn(const std::map<QString, QByteArray>& files, const QString& name) {
+    const auto it = files.find(name);
+    return it == files.end() ? std::optional<QByteArray>() : std::optional<QByteArray>(it->second);
+}
+
+// Every file name that stands in at least one of the sets of files.
+std::set<QString> namesIn(std::initializer_list<const std::map<QString, QByteArray>*> sets) {
+    std::set<QString> names;
+    for (const auto* files : sets)
+        for (const auto& [name, bytes] : *files)
+            names.insert(name);
+    return names;
+}
+
+// An operation of the table.
+struct Operation {
+    const char* name;
+    // Whether it can be done a second time for the same result. Not so for adding a book (it
+    // is listed already) and for the quit (it keeps the window as that run has it).
+    bool repeatable;
+};
+
+// Does the operation again, to its end, on the directory that a kill and the start after it
+// left: this must leave what the whole operation leaves when nothing cuts it.
+void expectDoneAgain(const QString& root, const char* operation,
+                     const std::map<QString, QByteArray>& after) {
+    SCOPED_TRACE("done again");
+    const ChildRun again = runChild(root, operation, 0);
+    ASSERT_TRUE(again.ended) << again.output.toStdString();
+    EXPECT_FALSE(QFile::exists(programDir(root) + S("folvane.lock")));
+    // The files to compare with were taken after a start too.
+    startAgain(root);
+    expectNoLeftovers(root);
+    const std::map<QString, QByteArray> found = filesUnder(root);
+    for (const QString& name : namesIn({&found, &after}))
+        EXPECT_TRUE(heldIn(found, name) == heldIn(after, name)) << name.toStdString();
+}
+
 } // namespace
 
 TEST(KillPoints, EachWriteStepThenTheNextStart) {
     QTemporaryDir shared;
     const QString epub = shared.path() + S("/story.epub");
     makeEpub(epub);
-    const char* operations[] = {"add to the list", "conversion", "import", "settings",
-                                "bookmark",        "notes",      "index",  "quit"};
-    for (const char* operation : operations) {
+    const Operation operations[] = {
+        {"add to the list", false},
+        {"conversion", true},
+        {"import", true},
+        {"import a copy", true},
+        {"import beside another book", true},
+        {"settings", true},
+        {"bookmark", true},
+        {"notes", true},
+        {"index", true},
+        {"quit", false},
+    };
+    for (const auto& [operation, repeatable] : operations) {
         SCOPED_TRACE(operation);
         // The whole operation, and what it leaves.
         QTemporaryDir whole;
@@ -202,6 +260,7 @@
         EXPECT_NE(after, before) << "the operation wrote nothing";
 
         int steps = 0;
+        int repeats = 0;
         for (int n = 1; n < 64; ++n) {
             SCOPED_TRACE(n);
             QTemporaryDir run;
@@ -214,21 +273,20 @@
             const std::map<QString, QByteArray> found = filesUnder(run.path());
             expectNoLeftovers(run.path());
             // Each file holds what it held before or what the whole operation wrote.
-            std::map<QString, bool> names;
-            for (const auto* files : {&before, &after, &found})
-                for (const auto& [name, bytes] : *files)
-                    names[name] = true;
-            for (const auto& [name, unused] : names) {
-                auto held = [name](const std::map<QString, QByteArray>& files) {
-                    const auto it = files.find(name);
-                    return it == files.end() ? std::optional<QByteArray>()
-                                             : std::optional<QByteArray>(it->second);
-                };
-                EXPECT_TRUE(held(found) == held(before) || held(found) == held(after))
+            for (const QString& name : namesIn({&before, &after, &found})) {
+                const std::optional<QByteArray> held = heldIn(found, name);
+                EXPECT_TRUE(held == heldIn(before, name) || held == heldIn(after, name))
                     << name.toStdString();
+            }
+            // On a directory that is as it was before, doing it again would only be the whole
+            // run above once more.
+            if (repeatable && found != before) {
+                expectDoneAgain(run.path(), operation, after);
+                ++repeats;
             }
         }
         EXPECT_GE(steps, 3) << "the operation was never cut";
+        EXPECT_EQ(repeats > 0, repeatable) << "done again " << repeats << " times";
     }
 }
 
@@ -278,6 +336,17 @@
             CarryOutImport(state.BookDir, outsideDir(root) + S("moved.txt"), ImportChoice::Move)
                 .done,
             Imported::Moved);
+    } else if (operation == "import a copy") {
+        EXPECT_EQ(
+            CarryOutImport(state.BookDir, outsideDir(root) + S("moved.txt"), ImportChoice::Copy)
+                .done,
+            Imported::Copied);
+    } else if (operation == "import beside another book") {
+        // The book takes its second name, also when it is moved again after a kill.
+        const QString source = outsideDir(root) + S("taken.txt");
+        const ImportResult result = CarryOutImport(state.BookDir, source, ImportChoice::Move);
+        EXPECT_EQ(result.done, Imported::Moved);
+        EXPECT_EQ(result.path, ImportTargetPath(state.BookDir, source, 2));
     } else if (operation == "settings") {
         w.SetPageColours(PageColours::Night);
     } else if (operation == "bookmark") {
